The report compares start weapons only by charts, while the characters also get a table of exact numbers. A reader can therefore not see how many runs stand behind a weapon's figures, or how many of its runs failed, although the model already holds both counts. Please give the start weapons a table as well, between the character numbers and the failed runs, with runs, failed runs, median, quartiles and range of days survived, and kills per completed day. The introduction to the weapon section should point readers to it. The character table must keep its present contents.

The start weapon section of the page consists of a heading, one paragraph and whatever `WeaponCharts` returns. After it comes `Tables`, which closes the character table and goes straight on to the "Failed runs" heading. So a weapon never gets a row of numbers, while a character gets its runs, failures, capped runs, the spread of days and the mean kills.

This matters most for the counts. `BalanceModel::WeaponRow` carries `runs` and `failed` next to `days` and `killsPerDay`, and a median over two runs deserves much less trust than one over fifty. The paragraph promises that the weapon is the only difference, because every weapon is played with the same seeds. If some runs of one weapon fail, that comparison is weaker than it sounds, and neither the paragraph nor the character table tells the reader so.

I put the new table into `Tables`, right after the character table and before the failures. The alternative is to place it under the weapon charts in `Html`, but the page already keeps its number tables together at the end, and a reader who compares characters with weapons benefits from seeing both in one place. The cost is distance from the charts, so the paragraph above them gets a sentence that says where the run counts are. Writing the counts into the chart labels would also be possible, but it would lengthen those labels and still leave the quartiles without a column of their own.

The days need the same three cells in both tables: the median, then q1 to q3, then min to max. Copying the three `Cell` calls would allow the two tables to drift apart in format, so I move them into a small helper, `SpreadCells`, which takes a `BalanceModel::Spread`. It builds the same strings with `SvgChart::Number` and the same dash, in the same order, so the character rows come out exactly as they do now. It can live in the unnamed namespace, since `Spread` is a public type and the header needs no new declaration.

For the kill rate I use `SvgChart::Number` instead of the one-decimal format that the character table uses for `meanKills`. Mean kills are totals for a whole run, whereas a rate per completed day can be well below 1. With one decimal, 0.36 and 0.44 would both read 0.4, while `Number` keeps up to two decimals and so separates the two weapons.

Take a weapon named Axe with 5 runs, 1 failure, days of 3, 4, 6, 7.5 and 9 from minimum to maximum, and a rate of 0.44. Today `Tables` writes nothing about it unless its failed run appears in the failure list. With the new table it gets a row with the cells Axe, 5, 1, 6, "4 – 7.5", "3 – 9" and 0.44. A character with the same spread still gets 6, "4 – 7.5" and "3 – 9" in its three day columns.

A weapon whose runs all failed is the awkward case. `SpreadOf` returns zeros when there are no values, so its row probably shows 0 runs, all its failures and zeros for the days. Those zeros look like a very poor weapon on their own, but the run count beside them now explains them. If the model has no weapons, the table consists of its heading row alone. The loop over characters behaves the same way, so I add no separate sentence for that case. Weapon names pass through `Cell`, which escapes them like the other table texts.

The comment before the early return for an empty failure list speaks of a first and a second table, which is no longer right with three, so I reword it. The tables of numbers are still closed at that point. A test should build a model with one weapon that has both played and failed runs, then check the whole row in the page from `Html`, so that the cell order is pinned to the headings. It should also check a complete character row, to prove that the shared helper leaves it unchanged.

@@ -50,6 +50,14 @@
 // Escapes here, so callers pass plain text; markup passed in would show up as text.
 std::string Cell(const std::string& text) {
     return std::string("<td>").append(SvgChart::Escape(text)).append("</td>");
+}
+
+// Three cells for the headings "median days", "quartiles" and "range", which the character and
+// weapon tables share: a box from 4 to 7.5 gives "4 – 7.5".
+std::string SpreadCells(const BalanceModel::Spread& s) {
+    return Cell(SvgChart::Number(s.median))
+        .append(Cell(SvgChart::Number(s.q1) + " – " + SvgChart::Number(s.q3)))
+        .append(Cell(SvgChart::Number(s.min) + " – " + SvgChart::Number(s.max)));
 }
 
 // Ticks along a horizontal axis from 0 to max between left and right, with the axis name below.
@@ -298,15 +306,28 @@
             .append(Cell(std::to_string(c.runs)))
             .append(Cell(std::to_string(c.failed)))
             .append(Cell(std::to_string(c.capped)))
-            .append(Cell(SvgChart::Number(c.days.median)))
-            .append(Cell(SvgChart::Number(c.days.q1) + " – " + SvgChart::Number(c.days.q3)))
-            .append(Cell(SvgChart::Number(c.days.min) + " – " + SvgChart::Number(c.days.max)))
+            .append(SpreadCells(c.days))
             .append(Cell(fmt::format("{:.1f}", c.meanKills)))
             .append("</tr>");
     }
+    html.append(
+        "</table><h2>Numbers per start weapon</h2><table><tr><th>start weapon</th><th>runs</th>"
+        "<th>failed</th><th>median days</th><th>quartiles</th><th>range</th>"
+        "<th>kills per completed day</th></tr>");
+    for (const BalanceModel::WeaponRow& w : model.weapons()) {
+        // The cells must follow the order of the seven headings above. The rate keeps up to two
+        // decimals, so that weapons at 0.36 and 0.44 stay apart.
+        html.append("<tr>")
+            .append(Cell(w.weapon))
+            .append(Cell(std::to_string(w.runs)))
+            .append(Cell(std::to_string(w.failed)))
+            .append(SpreadCells(w.days))
+            .append(Cell(SvgChart::Number(w.killsPerDay)))
+            .append("</tr>");
+    }
     html.append("</table><h2>Failed runs</h2>");
-    // The first table is already closed here, so the sentence can take the place of the second
-    // one.
+    // Both tables of numbers are already closed here, so the sentence can take the place of the
+    // table of failures.
     if (model.failures().empty()) return html.append("<p>None: every worker gave a result.</p>");
     html.append("<table><tr><th>character</th><th>seed</th><th>start weapon</th><th>why</th></tr>");
     for (const BalanceModel::FailedRun& f : model.failures()) {
@@ -350,7 +371,8 @@
     html.append("<h2>Start weapons</h2>")
         .append(
             fmt::format("<p>{} plays each start weapon of the characters above with the same seeds, so the "
-                        "weapon is the only difference.</p>",
+                        "weapon is the only difference. The table of numbers per start weapon further down "
+                        "tells how many runs stand behind each weapon and how many failed.</p>",
                         SvgChart::Escape(about.weaponCharacter)))
         .append(WeaponCharts(model));
     html.append(Tables(model));
